The framer trusts each length rule in the host message table blindly. A mistyped row that gives length 0, or a length larger than the receive buffer, compiles cleanly. The message then looks incomplete forever, and the connection stops delivering messages. We want the build to reject rules that cannot frame a message, with text saying what is wrong. Framing with today's table must stay the same.

MessageEnd takes the rule for data[2] from kLengthRules, adds the scaled count bytes to rule.base and returns the sum, or 0 when the sum exceeds data.size(). The value 0 therefore means that no complete message has arrived. That is right for a split message, but it also hides a bad rule. A rule with base 0 and no count yields length 0 however many bytes arrive. A rule whose sum exceeds CCommand_Buffer::kCapacity asks for more than the buffer can ever hold. In both cases the buffer keeps waiting on the same STX, and nothing behind it gets cut.

The rules are already constexpr here, so the compiler can check them. I prefer that to a runtime fallback in MessageEnd, such as dropping the STX when a length is impossible. A fallback would cost a branch per message and would turn a programming mistake into quietly lost data. The checks belong next to kLengthRules because they depend on how MessageEnd uses a rule and on this buffer's capacity, neither of which the table should have to know.

Three properties matter. First, the base must be at least four bytes, which covers STX, one more byte, the code and ETX, and it must also cover the rule's own header. Second, both count positions must lie below rule.header, because MessageEnd waits only for that many bytes, and a count read earlier gives a wrong length. This can happen even with the Counted helper, which narrows the position plus one to eight bits, so position 255 gives header 0. Third, the length with both count bytes at 0xFF must fit in kCapacity. I put the arithmetic in one constexpr function, LengthBy, that both MessageEnd and the third check call, so the check cannot drift from the real computation. The literal 4 in MessageEnd becomes kShortestMessage for the same reason.

Take a 16-bit rule with base 9, highScale 256 and lowScale 1. Count bytes 0x01 and 0x02 give 9 + 256 + 2 = 267 before and after. Its longest message is 9 + 65280 + 255 = 65544 bytes, well under the capacity of 204800, so it compiles. If highScale were mistyped as 1024, the longest length would be 261384. Today that builds, and a message with a high count byte of 0xFF never completes; with the checks, the build stops at the third assertion. A row with Fixed(0) stops at the first one.

The default rule has base 4 and header 4, so the base check has to accept equality. Play list and picture transfer rules keep those defaults and pass as well, although a play list's length comes from its ETX and not from this arithmetic. No runtime test can exercise a failed static_assert, so the existing framing tests should simply keep passing. Putting a bad row in the table temporarily is enough to confirm each message. A useful runtime case to pin down is a 16-bit count with both bytes nonzero, since that goes through every term of LengthBy.

@@ -15,6 +15,34 @@
 // Looked up rather than switched on: the codes of a stream alternate, and a jump that depends on
 // the code is mispredicted about as often as they do.
 constexpr auto kLengthRules = HostMessageTable::LengthRules();
+
+// STX, one more byte, the code and ETX: no message is shorter.
+constexpr std::size_t kShortestMessage = 4;
+
+// The length `rule` gives when the bytes at its highAt and lowAt are `high` and `low`.
+constexpr std::size_t LengthBy(const LengthRule& rule, std::uint8_t high, std::uint8_t low) {
+    return rule.base + std::size_t{rule.highScale} * high + std::size_t{rule.lowScale} * low;
+}
+
+// MessageEnd's 0 means "wait for more", so a rule that gives 0, or more than the buffer holds,
+// would hold up its connection for good. Such a rule does not compile.
+static_assert(std::ranges::all_of(kLengthRules,
+                                  [](const LengthRule& rule) {
+                                      return rule.base >= kShortestMessage &&
+                                             rule.base >= rule.header;
+                                  }),
+              "a length rule's base is shorter than the message's fixed part");
+static_assert(std::ranges::all_of(kLengthRules,
+                                  [](const LengthRule& rule) {
+                                      return rule.highAt < rule.header && rule.lowAt < rule.header;
+                                  }),
+              "a length rule reads a count byte that its header does not wait for");
+static_assert(std::ranges::all_of(kLengthRules,
+                                  [](const LengthRule& rule) {
+                                      return LengthBy(rule, 0xFF, 0xFF) <=
+                                             CCommand_Buffer::kCapacity;
+                                  }),
+              "a length rule allows a message longer than the buffer");
 
 // A list split by TCP waits for the rest like any other message (0 until its ETX has come); one
 // that outgrows the hand-off area without its ETX is given up, its STX dropped as a one-byte
@@ -60,7 +88,7 @@
 
 std::size_t CCommand_Buffer::MessageEnd() const {
     const auto data = Data();
-    if (data.size() < 4) {
+    if (data.size() < kShortestMessage) {
         return 0;
     }
     // The message starts at data[0], an STX.
@@ -71,8 +99,7 @@
     if (data.size() < rule.header) {
         return 0;
     }
-    const std::size_t length = rule.base + std::size_t{rule.highScale} * data[rule.highAt] +
-                               std::size_t{rule.lowScale} * data[rule.lowAt];
+    const std::size_t length = LengthBy(rule, data[rule.highAt], data[rule.lowAt]);
     if (length > data.size()) {
         return 0;
     }
